The rule check trusts its own parser of rule texts, but no test shows that this parser refuses malformed text. If it accepted too much, broken rules in the knowledge base could pass unnoticed. Add a test that pins down sample rule texts it must read and must refuse.

`rulesFollowTheGrammar()` gathers the codes each disease offers, then reads each rule and holds its codes and counts against them. The reading goes through `ruleParts()`, which hands back a list of `Threshold` values, for the combined form `{*bracket, *round}`. That check can only be as strict as the parser. The delivered rules are presumably all well formed, so they exercise the accepting side and say little about refusals. If someone loosened a pattern in the parser, the check would probably still pass, and a later typo in a rule could slip through with it.

I therefore call `ruleParts()` directly with fixed texts in a slot of its own, placed just before the check that depends on it. Planting broken rows in the database would be the alternative, but the slots share one connection opened for reading, and a parser that takes a `QString` needs no database. `Threshold` probably has no comparison operator, so I turn the result into text with a small helper, `partsText()`. A failing `QCOMPARE` then prints what the parser actually read, which a bare check for a value would not.

Two inputs show what is pinned. `1[a,b]+2(c,d)` with `differentiating` true has to give `1:a,b|2:c,d`, which fixes the counts, the codes and the order with the square list first. The same text with `differentiating` false has to give `unreadable`, because square brackets belong to the differentiating column. Today no slot states either result; the parser already behaves this way, so the new slot passes without any change to it.

The refusals cover an empty list, an empty item, a space after a comma, mismatched brackets and a missing separator. The last one, `1[a,b]2(c,d)`, matters because the character after the square bracket is stepped over: here that swallows the 2, and the remaining `(c,d)` has no count. Whether a count can be reached stays a matter for `rulesFollowTheGrammar()`, so the new slot does not test it.

@@ -59,6 +59,16 @@
     // The square list comes first and the round one second; the threshold check relies on this
     // order through front() and back().
     return std::vector<Threshold>{*bracket, *round};
+}
+
+// What ruleParts() read, as one text to compare: "1[a,b]+2(c,d)" gives "1:a,b|2:c,d", and nullopt
+// gives "unreadable".
+QString partsText(const std::optional<std::vector<Threshold>>& parts) {
+    if (!parts) return QStringLiteral("unreadable");
+    QStringList out;
+    for (const Threshold& t : *parts)
+        out << QString::number(t.n) + ":" + t.codes.join(u',');
+    return out.join(u'|');
 }
 
 // Passes when a list of faults is empty, and names them when not.
@@ -186,6 +196,19 @@
         // one phrase, comma included.
         QVERIFY(
             std::any_of(keywords.begin(), keywords.end(), [](const QString& k) { return k.contains(u','); }));
+    }
+
+    // rulesFollowTheGrammar() is only as strict as ruleParts(), so that is held to known texts here.
+    void ruleReaderKeepsToTheGrammar() {
+        QCOMPARE(partsText(ruleParts("2(a,b,c)", false)), QString("2:a,b,c"));
+        QCOMPARE(partsText(ruleParts("2[a,b,c]", true)), QString("2:a,b,c"));
+        QCOMPARE(partsText(ruleParts("1[a,b]+2(c,d)", true)), QString("1:a,b|2:c,d"));
+        // Square brackets belong to the differentiating column alone.
+        for (const char* text : {"2[a,b,c]", "1[a,b]+2(c,d)"})
+            QCOMPARE(partsText(ruleParts(text, false)), QString("unreadable"));
+        // Without a separator the second count is stepped over in its place, so the last is refused.
+        for (const char* text : {"2()", "2(a,,b)", "2(a, b)", "2(a,b]", "1[a,b]2(c,d)"})
+            QCOMPARE(partsText(ruleParts(text, true)), QString("unreadable"));
     }
 
     // Works in two passes: it first gathers the codes each disease offers, then reads each rule
